The redirect tests for the login post cover the step from HTTPS down to HTTP, but not the step from HTTP up to HTTPS. That step has its own rule: a 307 or 308 may take the form up on the same host, but not to another host name. Longer chains are barely covered either, since only one test goes past a single redirect. We want the upward step checked for both host names and for all five statuses. We also want chains that keep the form, leave the origin, visit another host and return, or go up to HTTPS and back down. A mistake here could send login details to the wrong server.

The parameterised test sends a post to a start address, has that address answer with a redirect, and compares what the plain servers recorded with what the case expects. `ETarget` ends with `DownToHttp`, the only target that involves the HTTPS server, and there that server is the start and never the destination. Nothing exercises a redirect that begins on plain HTTP and points at an `https://` address.

That gap matters because the upward step is an exception in the documented contract of `PostForm`. A 307 or 308 posts the form again only within the same origin, or from HTTP up to HTTPS on the same host. `OtherPortWithForm` checks that a different port on 127.0.0.1 is refused. An implementation that refused every kept form outside the origin would satisfy the present cases and still break a login that moves to HTTPS with a 307.

The opposite mistake is worse. If the code accepted any HTTPS target for a kept form, the form could go to another host. So I want two upward targets: the HTTPS server under 127.0.0.1, and the same server under the name localhost. For 301, 302 and 303 both should be followed, because the form is dropped and any server may be asked. For 307 and 308 the first should be followed and the second refused.

The difficulty is observation. `m_next` holds a full `CSeenHop`, and only the plain servers produce those. `CBrowserTlsServer` counts requests and sends a preset answer, but it does not expose the method, body or cookies. I could pretend otherwise by putting an HTTPS hop into `m_next`, but nothing would ever record it. A separate boolean, `m_bFollowedToTls`, says exactly what can be checked: the redirect was followed to that server. It defaults to false, so the existing cases keep their meaning without being touched.

With that flag, a post succeeds when either `m_next` is set or `m_bFollowedToTls` is true. The body of the HTTPS answer is the same `{"flag":true}` that the plain servers send, so the reply check stays one expression. The request count becomes a check for every case: the HTTPS server gets one more request when it is the start or a followed target, and none otherwise. For the refused localhost case this is the important part, because a false return alone would not prove that nothing reached the server.

Take a 307 from `/tms/login.do` on "first" to `/landing` on the HTTPS server at 127.0.0.1. In the present test there is no target that builds this address. If I reused the case structure with `std::nullopt`, the check `EXPECT_EQ(bPosted, c.m_next.has_value())` would demand false, although following is correct. With the new flag set, `bFollowed` is true, the reply must be `{"flag":true}`, `m_hops` holds only the POST to "first", and the HTTPS count rises by one.

Now take the same 307 aimed at `https://localhost` with the HTTPS server's port. The case has neither `m_next` nor the flag, so `bFollowed` is false and the reply must stay empty. The plain server still sees the original POST, and `nTlsRequests` is 0, so the HTTPS count must not move. With a 302 to the same address the flag is true, and the expected count is one higher.

The localhost case needs a certificate valid for that name, or the followed GET would fail in the handshake for a reason unrelated to redirects. `Start` takes the alternative names as a parameter, so I pass both `IP:127.0.0.1` and `DNS:localhost`. The downward cases then run with the same certificate, which is harmless because they still connect to 127.0.0.1. It also makes the refused 307 meaningful: the certificate would pass, so only the redirect rule stands in the way.

At present the temporary directory, the HTTPS server and the trust are locals of the parameterised test. A chain that goes up and then down needs the same three things, so they move into the fixture together with `StartTls`, `RedirectFromTls` and `AnswerLoginFromTls`. I declare them in the order directory, server, trust, so they are destroyed in the same reverse order as the locals are now. Only tests that call `StartTls` run the certificate step. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The server must also start before the target address is built, since its port is not known earlier.

The chains are the second half. `FormDroppedOnTheWayIsNotSentAgain` covers a form that disappears after a 302, but its counterpart is missing. A 307 to `/tms/step` followed by a 308 to `/landing`, both on "first", should give three POST requests with the full form. The cookies should vary with the path: `SESSION=first` at the start, `TMS=1; SESSION=first` under `/tms`, and `SESSION=first` again at `/landing`.

A related chain stays in the origin for one 307 and then gets a 308 to "second". The decision has to be made again at the second redirect, so the post must fail after two requests to "first", and "second" must see nothing. I start `strReply` with some text here, because the contract says a failure leaves it as it was. An empty string at the start could not tell an untouched reply from a cleared one.

The third chain leaves 127.0.0.1 for "other host" with a 302 and comes back with a 303. The middle request must carry no cookies, even though its path is under `/tms` and a `/tms` cookie has just been set, because that cookie belongs to 127.0.0.1. On return to `/tms/back` both cookies of 127.0.0.1 must be there again. This catches an implementation that carries one Cookie header along the chain, or that loses it for good after a foreign stop.

The last chain goes up with a 302 and is then redirected down to `/landing` on "first". The existing downward cases start on HTTPS, so they cannot tell whether the rule compares with the start address or with the current one. Compared with the start, the final step would look like plain HTTP to the same origin and might be allowed. The test therefore expects a failed post, one request at the HTTPS server, and only the original POST at the plain one.

What stays unproven is the content of the request that arrives over HTTPS, such as whether a 307 really delivers the form there. Checking it would need the HTTPS support server to record requests, which is a change to shared test support and not to these cases. I state in the comments that this server counts without recording, so that nobody reads more into the upward cases than they check.

@@ -45,6 +45,8 @@
     LocalhostName,  // the same server under the name localhost
     OtherHost,      // another server on 127.0.0.2
     DownToHttp,     // from an HTTPS server to the plain one on 127.0.0.1
+    UpToHttps,      // from the plain server to the HTTPS one on 127.0.0.1
+    UpToHttpsLocalhost,  // the same HTTPS server under the name localhost
 };
 
 struct CRedirectCase
@@ -52,8 +54,12 @@
     const char* m_pszName;
     ETarget m_eTarget;
     std::vector<int> m_statuses;
-    // The request after the redirect; none when the redirect is refused.
+    // The request after the redirect, as a plain server sees it; none when the
+    // redirect is refused or leads to the HTTPS server.
     std::optional<CSeenHop> m_next;
+    // Whether the redirect is followed to the HTTPS server, which counts the
+    // request without recording it.
+    bool m_bFollowedToTls = false;
 };
 
 void PrintTo(const CRedirectCase& c, std::ostream* pOut)
@@ -65,6 +71,8 @@
 // 127.0.0.1, "other host" on 127.0.0.2. A path given a redirect is answered
 // with it and a cookie for /tms only; any other path answers the login. Before
 // each post the store holds only the session cookie that 127.0.0.1 set earlier.
+// A test that calls StartTls has an HTTPS server on 127.0.0.1 besides, which
+// counts its requests without recording them.
 class PostFormRedirects : public ::testing::Test
 {
 protected:
@@ -115,6 +123,30 @@
         };
     }
 
+    // Starts the HTTPS server, with a certificate that the posts trust under
+    // both names of the server.
+    void StartTls()
+    {
+        ASSERT_TRUE(m_tls.Start(m_dir.path(), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("IP:127.0.0.1,DNS:localhost")))
+            << m_tls.Messages().toStdString();
+        m_trust.emplace(m_tls.CertificatePem());
+        ASSERT_TRUE(m_trust->IsValid());
+    }
+    void RedirectFromTls(int nStatus, const QByteArray& location)
+    {
+        m_tls.SetAnswer("HTTP/1.1 " + QByteArray::number(nStatus) + " Redirect\r\nLocation: " + location
+                            + "\r\nContent-Length: 0\r\n\r\n",
+                        CBrowserTlsServer::KeepOpen);
+    }
+    void AnswerLoginFromTls()
+    {
+        m_tls.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"flag\":true}", CBrowserTlsServer::KeepOpen);
+    }
+
+    QTemporaryDir m_dir;
+    CBrowserTlsServer m_tls;
+    std::optional<CPostTrust> m_trust;
     std::vector<CSeenHop> m_hops;
     std::map<QByteArray, CRedirect> m_redirects;
     CHttpTestServer m_first{Recorder("first")};
@@ -130,6 +162,12 @@
 {
     const CRedirectCase& c = GetParam();
     const std::string strFirstPort = std::to_string(m_first.Port());
+    const bool bFromTls = c.m_eTarget == ETarget::DownToHttp;
+    const bool bToTls = c.m_eTarget == ETarget::UpToHttps || c.m_eTarget == ETarget::UpToHttpsLocalhost;
+    if (bFromTls || bToTls) {
+        ASSERT_NO_FATAL_FAILURE(StartTls());
+    }
+    const std::string strTlsPort = std::to_string(m_tls.serverPort());
     std::string strLocation;
     switch (c.m_eTarget) {
     case ETarget::SameOrigin:
@@ -137,17 +175,10 @@
     case ETarget::OtherPort: strLocation = m_second.Url("/landing"); break;
     case ETarget::LocalhostName: strLocation = "http://localhost:" + strFirstPort + "/landing"; break;
     case ETarget::OtherHost: strLocation = m_otherHost.Url("/landing"); break;
+    case ETarget::UpToHttps: strLocation = m_tls.Url("/landing"); break;
+    case ETarget::UpToHttpsLocalhost: strLocation = "https://localhost:" + strTlsPort + "/landing"; break;
     }
     const QByteArray location = QByteArray::fromStdString(strLocation);
-
-    QTemporaryDir dir;
-    CBrowserTlsServer tls;
-    std::optional<CPostTrust> trust;
-    if (c.m_eTarget == ETarget::DownToHttp) {
-        ASSERT_TRUE(tls.Start(dir.path())) << tls.Messages().toStdString();
-        trust.emplace(tls.CertificatePem());
-        ASSERT_TRUE(trust->IsValid());
-    }
 
     for (int nStatus : c.m_statuses) {
         SCOPED_TRACE(nStatus);
@@ -157,27 +188,27 @@
         std::string strReply;
         std::string strStart = m_first.Url("/tms/login.do");
         std::vector<CSeenHop> expected{{"first", "POST", "/tms/login.do", kForm, "SESSION=first"}};
-        if (c.m_eTarget == ETarget::DownToHttp) {
+        if (bToTls)
+            AnswerLoginFromTls();
+        if (bFromTls) {
             // The HTTPS server's own request is not recorded here: only what
             // reaches the plain server is.
-            tls.SetAnswer("HTTP/1.1 " + QByteArray::number(nStatus) + " Redirect\r\nLocation: " + location
-                              + "\r\nContent-Length: 0\r\n\r\n",
-                          CBrowserTlsServer::KeepOpen);
-            strStart = tls.Url("/tms/login.do");
+            RedirectFromTls(nStatus, location);
+            strStart = m_tls.Url("/tms/login.do");
             expected.clear();
         }
         if (c.m_next)
             expected.push_back(*c.m_next);
-
-        const int nTlsRequestsBefore = tls.Requests();
+        const bool bFollowed = c.m_next || c.m_bFollowedToTls;
+        const int nTlsRequests = (bFromTls || c.m_bFollowedToTls) ? 1 : 0;
+
+        const int nTlsRequestsBefore = m_tls.Requests();
         const bool bPosted = PostForm(strStart, kForm, strReply, limits());
 
-        EXPECT_EQ(bPosted, c.m_next.has_value());
-        EXPECT_EQ(strReply, c.m_next ? "{\"flag\":true}" : "");
+        EXPECT_EQ(bPosted, bFollowed);
+        EXPECT_EQ(strReply, bFollowed ? "{\"flag\":true}" : "");
         EXPECT_EQ(m_hops, expected);
-        if (c.m_eTarget == ETarget::DownToHttp) {
-            EXPECT_EQ(tls.Requests(), nTlsRequestsBefore + 1);
-        }
+        EXPECT_EQ(m_tls.Requests(), nTlsRequestsBefore + nTlsRequests);
     }
 }
 
@@ -204,7 +235,13 @@
                                     CSeenHop{"other host", "GET", "/landing", "", ""}},
                       CRedirectCase{"OtherHostWithForm", ETarget::OtherHost, kWithForm, std::nullopt},
                       CRedirectCase{"HttpsDownToHttpWithoutForm", ETarget::DownToHttp, kWithoutForm, std::nullopt},
-                      CRedirectCase{"HttpsDownToHttpWithForm", ETarget::DownToHttp, kWithForm, std::nullopt}),
+                      CRedirectCase{"HttpsDownToHttpWithForm", ETarget::DownToHttp, kWithForm, std::nullopt},
+                      CRedirectCase{"HttpUpToHttpsWithoutForm", ETarget::UpToHttps, kWithoutForm, std::nullopt, true},
+                      CRedirectCase{"HttpUpToHttpsWithForm", ETarget::UpToHttps, kWithForm, std::nullopt, true},
+                      CRedirectCase{"HttpUpToHttpsLocalhostWithoutForm", ETarget::UpToHttpsLocalhost, kWithoutForm,
+                                    std::nullopt, true},
+                      CRedirectCase{"HttpUpToHttpsLocalhostWithForm", ETarget::UpToHttpsLocalhost, kWithForm,
+                                    std::nullopt}),
     [](const auto& info) { return info.param.m_pszName; });
 
 // A redirect that dropped the form drops it for good: a 307 further on keeps
@@ -225,4 +262,72 @@
     EXPECT_EQ(m_hops, expected);
 }
 
+// Within one origin a 307 and a 308 in a row post the form at each stop, with
+// the cookies for that stop's path.
+TEST_F(PostFormRedirects, FormKeptOnTheWayIsSentAtEachStop)
+{
+    resetCookies();
+    m_redirects = {{"/tms/login.do", {307, "/tms/step"}}, {"/tms/step", {308, "/landing"}}};
+    std::string strReply;
+    EXPECT_TRUE(PostForm(m_first.Url("/tms/login.do"), kForm, strReply, limits()));
+    EXPECT_EQ(strReply, "{\"flag\":true}");
+    const std::vector<CSeenHop> expected{
+        {"first", "POST", "/tms/login.do", kForm, "SESSION=first"},
+        {"first", "POST", "/tms/step", kForm, "TMS=1; SESSION=first"},
+        {"first", "POST", "/landing", kForm, "SESSION=first"},
+    };
+    EXPECT_EQ(m_hops, expected);
+}
+
+// A step within the origin does not let the form out of it at the next one;
+// the refused post leaves the reply as it was.
+TEST_F(PostFormRedirects, FormKeptOnTheWayDoesNotLeaveTheOrigin)
+{
+    resetCookies();
+    m_redirects = {{"/tms/login.do", {307, "/tms/step"}},
+                   {"/tms/step", {308, QByteArray::fromStdString(m_second.Url("/landing"))}}};
+    std::string strReply = "before";
+    EXPECT_FALSE(PostForm(m_first.Url("/tms/login.do"), kForm, strReply, limits()));
+    EXPECT_EQ(strReply, "before");
+    const std::vector<CSeenHop> expected{
+        {"first", "POST", "/tms/login.do", kForm, "SESSION=first"},
+        {"first", "POST", "/tms/step", kForm, "TMS=1; SESSION=first"},
+    };
+    EXPECT_EQ(m_hops, expected);
+}
+
+// Another host on the way gets none of the cookies of 127.0.0.1, whatever its
+// path; back on 127.0.0.1 they are sent again.
+TEST_F(PostFormRedirects, CookiesStayBehindAtAnotherHostAndReturn)
+{
+    resetCookies();
+    m_redirects = {{"/tms/login.do", {302, QByteArray::fromStdString(m_otherHost.Url("/tms/step"))}},
+                   {"/tms/step", {303, QByteArray::fromStdString(m_first.Url("/tms/back"))}}};
+    std::string strReply;
+    EXPECT_TRUE(PostForm(m_first.Url("/tms/login.do"), kForm, strReply, limits()));
+    EXPECT_EQ(strReply, "{\"flag\":true}");
+    const std::vector<CSeenHop> expected{
+        {"first", "POST", "/tms/login.do", kForm, "SESSION=first"},
+        {"other host", "GET", "/tms/step", "", ""},
+        {"first", "GET", "/tms/back", "", "TMS=1; SESSION=first"},
+    };
+    EXPECT_EQ(m_hops, expected);
+}
+
+// Each redirect is judged from the address that sent it: once on HTTPS, the
+// post does not go back down, not even to the server it started from.
+TEST_F(PostFormRedirects, WayUpToHttpsDoesNotLeadBackDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTls());
+    RedirectFromTls(302, QByteArray::fromStdString(m_first.Url("/landing")));
+    resetCookies();
+    m_redirects = {{"/tms/login.do", {302, QByteArray::fromStdString(m_tls.Url("/tms/step"))}}};
+    std::string strReply = "before";
+    EXPECT_FALSE(PostForm(m_first.Url("/tms/login.do"), kForm, strReply, limits()));
+    EXPECT_EQ(strReply, "before");
+    EXPECT_EQ(m_tls.Requests(), 1);
+    const std::vector<CSeenHop> expected{{"first", "POST", "/tms/login.do", kForm, "SESSION=first"}};
+    EXPECT_EQ(m_hops, expected);
+}
+
 }  // namespace
